The tests for the events tab repeat the same mechanics in many bodies. Where an event is entered and saved straight away, the field entry is followed by a click on "Button3". Checks on the fields the tab shows go through control names such as "Edit5" and "Edit6". The settings file is opened by its literal name wherever its records are read back. This hides what each case is about, and a change to a control or the file name touches many places. Make these bodies say what they do, with every present check and its expected value kept.

The bodies in this test do three things again and again in low-level terms. They enter an event and click "Button3", they read the tab's fields back through `child<...>` with a control name, and they construct a `ProfileFile` on `env.path(QStringLiteral("DEZUVEDIRED.INI"))`. None of these is wrong, but each one makes the reader translate control names back into the meaning of the check.

The field checks show this best. After the click on "Chor", seven checks run on `Edit5`, `Calendar1`, `SpeedButton5`, `Edit6`, `CheckBox1`, `ComboBox1` and `Memo1`. To see that the sound is right, I have to know that `Edit6` holds the sound, and the expected "chor.wav" is the only hint in that line. The checks after "Button8" in the removal test repeat five of these lookups, each with its widget type.

My answer to this is a small struct, `ShownEvent`, with the members `name`, `date`, `monthCaption`, `sound`, `timed`, `time` and `message`, and a function `shownEvent` that fills it from the seven controls. The knowledge of which control shows what then stands in one place for these checks. A check reads `loaded.sound` or `cleared.time`, which is what the case wants to say.

I consider a helper that does the checking itself, taking the expected values as parameters. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would be reported at the helper's line and the calling test would run on. Keeping the checks in the bodies keeps the failing line in the test and stops that test at the first mismatch, as today.

Comparing two whole `ShownEvent` values in one `QCOMPARE` is the other tempting form. It would need an equality operator, and a failure would only say that the two events differ unless I also taught Qt Test to print them. Separate comparisons tell at once whether the caption or the time is wrong. The removal test also checks only five of the seven values, and a whole comparison would silently demand something of the date and the caption as well.

For saving, the pair of `fill` and `click(tab, "Button3")` becomes `saveEvent`, with the same parameters as `fill` in the same order. It calls the two in the same sequence, so the controls get the same input. I use it only where the click follows the entry directly. Where a date is picked or the stored text is captured in between, `fill` and the click have to stay apart, because that step in the middle is part of the case. The click also stays on its own where a test saves the fields again as they stand, as after the date 1.2.2027 is picked.

For the file, `savedSettings` returns a `ProfileFile` built from the environment's path. A `ProfileFile` reads and parses its file once, when the object is made, so the moment of the call matters. I therefore keep each call exactly where the object is constructed now, after the save whose result it checks. In the loop over the kinds each pass gets its own object, as before. Sharing one object across a test would be wrong, since it would keep the content from before the later saves.

Returning it by value needs a moment's thought, because the class keeps byte views into its own source bytes for sections it has not decoded. The helper returns a prvalue and the callers initialise a `const ProfileFile` with it. Under C++17, whose structured bindings this test already uses, that constructs the object directly in the caller without a copy or a move. Nothing depends on how the class would behave when moved.

Take the loading case with concrete values. At present `child<QLineEdit>(tab, "Edit5")->text()` is compared with "Chor", the calendar's date with 31.5.2026, the caption with "Mai - 2026", and so on to the message "Noten", an empty line and "Mappe". With the struct, `loaded.name`, `loaded.date` and `loaded.monthCaption` carry those same values from the same getters, and they are compared with the same literals. The flag stays a `QVERIFY` on a `bool`.

A snapshot could go stale, and this case shows where. Right afterwards the test sets `Edit6` to "anders.wav" and clicks "Chor" again, expecting "chor.wav". `loaded.sound` already holds "chor.wav" from the first click, so reusing it would pass even if the second click loaded nothing. The check must therefore call `shownEvent(tab)` afresh, and it does. The single checks after choosing a sound file and after the cancelled dialog do the same.

The refused input gives a second example. For the name of three blanks, the loop now calls `fill` with "6:00", `false` and "x" and then clicks "Button3". Through `saveEvent` the same four values reach `fill` and the same button is clicked. The comparison with `stored` and the check for an empty prompt record after the loop do not move. That loop has a single statement left in its body, so it can do without braces. The loop with "24:00" and "halb acht" keeps its braces, since the prompt checks run inside it for each time.

`shownEvent` reads seven controls even when a check wants only one value. These are plain getters, so they probably cost next to nothing beside showing a widget and sending it mouse clicks. I prefer that to one accessor per field, which would add several tiny functions and still leave the groups of checks scattered. The parameter is a non-const `EventTab &` because the neighbouring helpers take it that way.

I leave the direct setters such as `child<QLineEdit>(tab, "Edit6")->setText(...)` alone. They put one control into a deliberate state for a single case, and a general setter would say no more. The other buttons are clicked by name too, but those clicks are not part of a repeated pair here, so wrapping them would only rename them.

No new case is needed, because the program's behaviour is not touched and the existing checks are themselves the safeguard. What I have to verify is that each assertion still has its counterpart with the same expected value, and that every read of the tab or the file happens after the action it judges. After that the whole test should be built and run once, since the anonymous namespace gains a type and three functions and nothing outside this test can depend on them.

@@ -88,6 +88,44 @@
     child<QPlainTextEdit>(tab, "Memo1")->setPlainText(message);
 }
 
+// Fills the fields and saves them at once.
+void saveEvent(EventTab &tab, const QString &name, const QString &time, bool timed, const QString &message)
+{
+    fill(tab, name, time, timed, message);
+    click(tab, "Button3");
+}
+
+// What the tab shows of an event at one moment.
+struct ShownEvent
+{
+    QString name;
+    QDate date;
+    QString monthCaption;
+    QString sound;
+    bool timed = false;
+    QString time;
+    QString message;
+};
+
+ShownEvent shownEvent(EventTab &tab)
+{
+    ShownEvent shown;
+    shown.name = child<QLineEdit>(tab, "Edit5")->text();
+    shown.date = child<TCalendar>(tab, "Calendar1")->date();
+    shown.monthCaption = child<QToolButton>(tab, "SpeedButton5")->text();
+    shown.sound = child<QLineEdit>(tab, "Edit6")->text();
+    shown.timed = child<QCheckBox>(tab, "CheckBox1")->isChecked();
+    shown.time = child<QComboBox>(tab, "ComboBox1")->currentText();
+    shown.message = child<QPlainTextEdit>(tab, "Memo1")->toPlainText();
+    return shown;
+}
+
+// The settings file as it stands now; a later save is seen only by a new call.
+ProfileFile savedSettings(const TestEnvironment &env)
+{
+    return ProfileFile(env.path(QStringLiteral("DEZUVEDIRED.INI")));
+}
+
 void showTab(EventTab &tab)
 {
     tab.resize(650, 400);
@@ -112,7 +150,7 @@
     QCOMPARE(asked.defaultSuffix, QStringLiteral("WAV"));
     // Without a sound yet (or with a bare name) it opens in the program directory, where the supplied sounds lie.
     QCOMPARE(QDir(FileDialog::initialFolder(asked)).canonicalPath(), QDir(env.dir()).canonicalPath());
-    QCOMPARE(child<QLineEdit>(tab, "Edit6")->text(), env.path(QStringLiteral("gong.wav")));
+    QCOMPARE(shownEvent(tab).sound, env.path(QStringLiteral("gong.wav")));
     fill(tab, QStringLiteral("Klassenarbeit"), QStringLiteral("14:30"), true, QStringLiteral("Mathe\nHeft mitbringen\n"));
     pickDate(tab, QDate(2026, 12, 15));
     click(tab, "Button3");
@@ -130,11 +168,10 @@
     for (const auto &[radio, section] : kinds) {
         click(tab, radio);
         QVERIFY(listed(tab).isEmpty());
-        QCOMPARE(child<QLineEdit>(tab, "Edit5")->text(), previous);
+        QCOMPARE(shownEvent(tab).name, previous);
         const QString name = QString::fromLatin1(section).toLower();
-        fill(tab, name, QStringLiteral("7:00"), false, QString());
-        click(tab, "Button3");
-        const ProfileFile ini(env.path(QStringLiteral("DEZUVEDIRED.INI")));
+        saveEvent(tab, name, QStringLiteral("7:00"), false, QString());
+        const ProfileFile ini = savedSettings(env);
         QCOMPARE(ini.readString(QString::fromLatin1(section), u"15.12.2026", QString()), name);
         QCOMPARE(ini.readString(u"TIME", name, QString()), QStringLiteral("7:00"));
         QCOMPARE(ini.readString(u"MEMO", QString(name + u'#'), QString()), QStringLiteral("-1"));
@@ -148,15 +185,14 @@
     const QStringList names = {"beta", "Zeugnis", "Ärger", "Alpha", "  Test=1 "};
     for (int i = 0; i < names.size(); ++i) {
         pickDate(tab, QDate(2027, 1, i + 1));
-        fill(tab, names[i], QStringLiteral("6:00"), false, QString());
-        click(tab, "Button3");
+        saveEvent(tab, names[i], QStringLiteral("6:00"), false, QString());
     }
     QCOMPARE(listed(tab), QStringList({"Alpha", "Ärger", "beta", "Klassenarbeit", "Test-1", "Zeugnis"}));
     // Adding the same typed name again replaces it instead of listing it twice.
     pickDate(tab, QDate(2027, 2, 1));
     click(tab, "Button3");
     QCOMPARE(listed(tab).count(QStringLiteral("Test-1")), 1);
-    const ProfileFile ini(env.path(QStringLiteral("DEZUVEDIRED.INI")));
+    const ProfileFile ini = savedSettings(env);
     QCOMPARE(ini.readString(u"Termin", u"1.2.2027", QString()), QStringLiteral("Test-1"));
     QCOMPARE(ini.readString(u"Termin", u"5.1.2027", QString()), QString());
 }
@@ -175,18 +211,19 @@
     // another month, the caption with it.
     pickDate(tab, QDate(2026, 4, 30));
     clickListItem(tab, QStringLiteral("Chor"));
-    QCOMPARE(child<QLineEdit>(tab, "Edit5")->text(), QStringLiteral("Chor"));
-    QCOMPARE(child<TCalendar>(tab, "Calendar1")->date(), QDate(2026, 5, 31));
-    QCOMPARE(child<QToolButton>(tab, "SpeedButton5")->text(), QStringLiteral("Mai - 2026"));
-    QCOMPARE(child<QLineEdit>(tab, "Edit6")->text(), QStringLiteral("chor.wav"));
-    QVERIFY(child<QCheckBox>(tab, "CheckBox1")->isChecked());
-    QCOMPARE(child<QComboBox>(tab, "ComboBox1")->currentText(), QStringLiteral("16:15"));
-    QCOMPARE(child<QPlainTextEdit>(tab, "Memo1")->toPlainText(), QStringLiteral("Noten\n\nMappe"));
+    const ShownEvent loaded = shownEvent(tab);
+    QCOMPARE(loaded.name, QStringLiteral("Chor"));
+    QCOMPARE(loaded.date, QDate(2026, 5, 31));
+    QCOMPARE(loaded.monthCaption, QStringLiteral("Mai - 2026"));
+    QCOMPARE(loaded.sound, QStringLiteral("chor.wav"));
+    QVERIFY(loaded.timed);
+    QCOMPARE(loaded.time, QStringLiteral("16:15"));
+    QCOMPARE(loaded.message, QStringLiteral("Noten\n\nMappe"));
 
     // A click on the selected item loads it again over edited fields.
     child<QLineEdit>(tab, "Edit6")->setText(QStringLiteral("anders.wav"));
     clickListItem(tab, QStringLiteral("Chor"));
-    QCOMPARE(child<QLineEdit>(tab, "Edit6")->text(), QStringLiteral("chor.wav"));
+    QCOMPARE(shownEvent(tab).sound, QStringLiteral("chor.wav"));
 
     // Saving it again on another date moves it and leaves no stale message line.
     child<QPlainTextEdit>(tab, "Memo1")->setPlainText(QStringLiteral("Nur Noten"));
@@ -194,7 +231,7 @@
     pickDate(tab, QDate(2026, 6, 7));
     click(tab, "Button3");
     QCOMPARE(listed(tab), QStringList({"Chor", "Sport"}));
-    const ProfileFile ini(env.path(QStringLiteral("DEZUVEDIRED.INI")));
+    const ProfileFile ini = savedSettings(env);
     QCOMPARE(ini.entries(u"WEEKLY"), QStringList({"14.12.2026=Sport", "7.6.2026=Chor"}));
     QCOMPARE(ini.readString(u"TIME", u"Chor", QString()), QStringLiteral("16:15"));
     QCOMPARE(ini.keys(u"MEMO"), QStringList({"Chor#", "Chor0"}));
@@ -215,11 +252,12 @@
     click(tab, "Button8");
     QCOMPARE(listed(tab), QStringList{QStringLiteral("Probe")});
     QCOMPARE(child<QListWidget>(tab, "ListBox1")->selectedItems().size(), 0);
-    QCOMPARE(child<QLineEdit>(tab, "Edit5")->text(), QString());
-    QCOMPARE(child<QLineEdit>(tab, "Edit6")->text(), QString());
-    QVERIFY(!child<QCheckBox>(tab, "CheckBox1")->isChecked());
-    QCOMPARE(child<QComboBox>(tab, "ComboBox1")->currentText(), QStringLiteral("6:00"));
-    QVERIFY(child<QPlainTextEdit>(tab, "Memo1")->toPlainText().isEmpty());
+    const ShownEvent cleared = shownEvent(tab);
+    QCOMPARE(cleared.name, QString());
+    QCOMPARE(cleared.sound, QString());
+    QVERIFY(!cleared.timed);
+    QCOMPARE(cleared.time, QStringLiteral("6:00"));
+    QVERIFY(cleared.message.isEmpty());
     QVERIFY(env.settingsText().contains(QStringLiteral("Test=#8:00")));
     QVERIFY(!env.settingsText().contains(QStringLiteral("=Test\n")));
 
@@ -228,11 +266,11 @@
     child<QLineEdit>(tab, "Edit5")->setText(QStringLiteral("Probe"));
     click(tab, "Button8");
     QCOMPARE(env.settingsText(), before);
-    QCOMPARE(child<QLineEdit>(tab, "Edit5")->text(), QString());
+    QCOMPARE(shownEvent(tab).name, QString());
 
     // Reorganisation purges the left-overs of Test; Probe and the snoozed Alt keep theirs.
     click(tab, "Button7");
-    const ProfileFile ini(env.path(QStringLiteral("DEZUVEDIRED.INI")));
+    const ProfileFile ini = savedSettings(env);
     QCOMPARE(ini.keys(u"TIME"), QStringList({"Probe", "Alt"}));
     QCOMPARE(ini.keys(u"SOUND"), QStringList{QStringLiteral("Probe")});
     QCOMPARE(ini.keys(u"MEMO"), QStringList({"Probe#", "Probe0"}));
@@ -293,25 +331,21 @@
     const QString stored = env.settingsText();
 
     // An empty name, or one of blanks only, writes nothing and asks nothing.
-    for (const QString &name : {QString(), QStringLiteral("   ")}) {
-        fill(tab, name, QStringLiteral("6:00"), false, QStringLiteral("x"));
-        click(tab, "Button3");
-    }
+    for (const QString &name : {QString(), QStringLiteral("   ")})
+        saveEvent(tab, name, QStringLiteral("6:00"), false, QStringLiteral("x"));
     QCOMPARE(env.settingsText(), stored);
     QVERIFY(Prompt::takeAsked().isEmpty());
 
     // A time-dependent event needs a time of day; without the flag any text is kept.
     for (const QString &time : {QStringLiteral("24:00"), QStringLiteral("halb acht")}) {
-        fill(tab, QStringLiteral("Neu"), time, true, QString());
-        click(tab, "Button3");
+        saveEvent(tab, QStringLiteral("Neu"), time, true, QString());
         const QList<Prompt::Question> asked = Prompt::takeAsked();
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].title, QStringLiteral("Achtung!"));
         QVERIFY(asked[0].text.contains(time));
     }
     QCOMPARE(env.settingsText(), stored);
-    fill(tab, QStringLiteral("Neu"), QStringLiteral("#halb acht"), false, QString());
-    click(tab, "Button3");
+    saveEvent(tab, QStringLiteral("Neu"), QStringLiteral("#halb acht"), false, QString());
     QVERIFY(env.settingsText().contains(QStringLiteral("\nNeu=halb acht\n")));
 
     // A name that differs from a stored one only in letter case would share its records.
@@ -322,8 +356,7 @@
     QCOMPARE(Prompt::takeAsked().value(0).title, QStringLiteral("Achtung!"));
     QCOMPARE(env.settingsText(), beforeVariant);
     // A name stored as it is stays savable, also beside a variant in an old file.
-    fill(tab, QStringLiteral("Probe"), QStringLiteral("6:00"), false, QString());
-    click(tab, "Button3");
+    saveEvent(tab, QStringLiteral("Probe"), QStringLiteral("6:00"), false, QString());
     QVERIFY(Prompt::takeAsked().isEmpty());
     QVERIFY(env.settingsText().contains(QStringLiteral("7.12.2026=Probe")));
 
@@ -333,7 +366,7 @@
     click(tab, "Button4");
     QCOMPARE(Prompt::takeAsked().value(0).text, QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(env.path(QStringLiteral("fehlt.wav"))));
     click(tab, "Button4");
-    QCOMPARE(child<QLineEdit>(tab, "Edit6")->text(), QStringLiteral("alt.wav"));
+    QCOMPARE(shownEvent(tab).sound, QStringLiteral("alt.wav"));
 
     // Typing stops at 255 characters; a longer stored message is still shown whole.
     auto *memo = child<QPlainTextEdit>(tab, "Memo1");
@@ -374,7 +407,7 @@
     Prompt::queueAnswers({QMessageBox::Yes});
     click(tab, "Button3");
     QCOMPARE(listed(tab), QStringList{QStringLiteral("Test")});
-    const ProfileFile ini(env.path(QStringLiteral("DEZUVEDIRED.INI")));
+    const ProfileFile ini = savedSettings(env);
     QCOMPARE(ini.entries(u"TERMIN"), QStringList{QStringLiteral("7.12.2026=Test")});
     QCOMPARE(Prompt::takeAsked().size(), 1);
 
